When a GraphQL round-trip test fails, its output rarely says why. A reply that is not JSON shows up as a parse error without the text the export returned. Exports that return nothing leave no trace of what they sent or what the service answered. Some checks on a reply fail without showing it, and a short branch list is indexed past its end. Make a failing run show the returned text and the requests and answers that reached the service, and stop cleanly on a short branch list. Passing runs should print nothing extra.

The fixture hands every request to graphql.Handle and returns its result, so nothing in the fixture remembers what was exchanged. Call takes the export's text and passes it straight to json::parse. When a check fails, the reader gets the compared values at best, and has to rerun the test under a debugger to learn what the library sent and what came back.

The gap is widest for CreateUserStream, CreateStreamBranch, DeleteStreamBranch and DeleteUserStream, which all return void. If one of them sends a malformed query, the service's complaint goes to the library and the test never sees it. The failure then surfaces at a later check, for example as a wrong count, and points at the wrong step. The handler is the one spot in the fixture where both halves of such a call are at hand, so I record the method and path, the request body and the answer there.

ServiceStandIn already keeps RecordedRequest entries, and printing those would be less code. They hold the request only, though, and here the answer matters most, because an errors member is what explains a failed mutation. I also leave the request headers out of the record, since the session cookie travels with the client's requests and adds nothing to a GraphQL diagnosis. When graphql.Handle returns false, the record says that the request was left to the stand-in, because r.body would not hold the final answer at that point.

The handler most likely runs on a worker thread of the HTTP server while the test body runs on its own thread, so the list of exchanges needs a mutex. I call graphql.Handle before taking the lock, which keeps the service's own locking separate from mine. Printing belongs in a TearDown override that asks HasFailure first. GoogleTest also runs TearDown after an exception in the test body, so a throwing Call is covered as well. The override prints and flushes before it calls CommonLibTest::TearDown, so the output is already out if the base cleanup goes wrong, and a passing test prints nothing.

For Call, suppose an export returns the text "Error: timeout". Today json::parse throws, and the message gives the position of the fault but not the whole text, so the word "timeout" is lost. With the new code, Call catches json::exception and throws a std::runtime_error that joins the parser's message with "the export returned: Error: timeout". Returning a null json after a recorded failure would be an alternative, but the test would then carry on and pile up misleading failures. Throwing keeps today's behaviour, where text that is not JSON ends the test.

The branch list has a different problem. EXPECT_EQ on totalCount is not fatal, so the test goes on to list["items"][1] even when the count is wrong. Since list is a const json reference, indexing an array past its end is undefined behaviour. If items holds only main, the present code may crash there, and a crash would also lose the exchanges that TearDown is meant to print. An ASSERT_GE on the size of items stops the test first and shows the reply. I ask for at least 2 entries, because that is exactly what reading index 1 requires, and the totalCount check stays as it is.

The two EXPECT_TRUE checks, on commitCreate and on errors, only report that a condition was false. I attach the dumped reply to each, which shows at the check itself what the export handed back, while the exchange list shows what the service sent. One detail matters when reading the commit dump: operator[] on a non-const json inserts null for a missing key, so a reply without commitCreate shows it as null. The raw answer in the exchange list settles any doubt.

No separate test is needed for the diagnostics, as they act only when something already fails. What has to hold is that both existing tests still pass. The parsed value is the same for valid JSON, the handler still returns the result of graphql.Handle, and the size check follows from index 1 already being read and compared with design.

@@ -2,6 +2,12 @@
 // in-memory GraphQL service of the stand-in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common_fixture.h"
 #include "graphql_service.h"
@@ -17,13 +23,41 @@
   void SetUp() override {
     CommonLibTest::SetUp();
     service().SetHandler([this](const httplib::Request& q, httplib::Response& r) {
-      return graphql.Handle(q, r);
+      const bool handled = graphql.Handle(q, r);
+      const std::lock_guard<std::mutex> lock(exchangesMutex);
+      exchanges.push_back({q.method + " " + q.path, q.body, handled ? r.body : "(left to the stand-in)"});
+      return handled;
     });
   }
-  // Take frees the export's text first; a reply that is not JSON makes json::parse throw, which
-  // fails the test.
-  json Call(char* text) { return json::parse(Take(text)); }
+  // Several exports return nothing, so a failed test prints what reached the service and what it
+  // answered. The headers stay out: they carry the session cookie.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::lock_guard<std::mutex> lock(exchangesMutex);
+      std::cout << "Requests that reached the service: " << exchanges.size() << "\n";
+      for (const Exchange& e : exchanges) {
+        std::cout << e.request << "\n  sent: " << e.sent << "\n  answered: " << e.answered << "\n";
+      }
+      std::cout << std::flush;
+    }
+    CommonLibTest::TearDown();
+  }
+  // Take frees the export's text first; a reply that is not JSON throws with that text in the
+  // message, which fails the test.
+  json Call(char* text) {
+    const std::string reply = Take(text);
+    try {
+      return json::parse(reply);
+    } catch (const json::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + "; the export returned: " + reply);
+    }
+  }
+  struct Exchange {
+    std::string request, sent, answered;
+  };
   GraphqlService graphql;
+  std::mutex exchangesMutex;  // the handler runs on the server's threads
+  std::vector<Exchange> exchanges;
 };
 
 TEST_F(GraphqlRoundTrip, StreamBranchCommitLifecycle) {
@@ -43,13 +77,15 @@
   // The count includes a branch besides design, which sits at index 1; the by-type query below
   // with 0 returns that other branch, main.
   EXPECT_EQ(list["totalCount"], 2);
+  // Reading index 1 of a shorter list would be undefined, so stop here and show the reply.
+  ASSERT_GE(list["items"].size(), 2u) << branches.dump(2);
   EXPECT_EQ(list["items"][1]["name"], "design");
 
   // The last two arguments are a space-separated task list, split into t1 and t2, and the child
   // count 4, both checked on the commit the service recorded.
   json commit = Call(Export<decltype(CreateStreamBranchCommit)>("CreateStreamBranchCommit")(
       0, streamId.c_str(), "design", "obj-1", "first", "3dsmax", "t1 t2", 4));
-  EXPECT_TRUE(commit["data"]["commitCreate"].is_string());
+  EXPECT_TRUE(commit["data"]["commitCreate"].is_string()) << commit.dump(2);
   const auto commits = graphql.Commits();
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].objectId, "obj-1");
@@ -75,7 +111,7 @@
 TEST_F(GraphqlRoundTrip, ServiceErrorsComeBackAsReplyText) {
   json reply = Call(Export<decltype(CreateStreamBranchCommit)>("CreateStreamBranchCommit")(
       0, "no-such-stream", "main", "o", "m", "a", "", 0));
-  EXPECT_TRUE(reply.contains("errors"));
+  EXPECT_TRUE(reply.contains("errors")) << reply.dump(2);
 }
 
 }  // namespace
